The ATM frame format V30 and ATM protocol list tables spell out their block offsets as bare numbers worked out by hand. The sizes of the two records are also written twice, once for the size word and once for the record kind. A wrong offset that overlaps nothing looks as plausible as a right one. Please make these tables state how the blocks follow one another and how far the application layout runs ahead of the device layout. The build should fail when the layout no longer adds up to the record sizes. Conversion results must stay byte for byte the same.

The two ATM records are described by tables in which most of the layout knowledge is implicit. In `kAtmFields` a row such as `Sub(kFrame, 1272, 1392, 2)` gives a device offset, an application offset and a count, and nothing says where 1272 or 1392 comes from. In `kProtocolFields` the device offsets are partly written as products, such as `4 + 36 * 256`, while the application offsets 9228, 18448 and 27668 and the count offsets are plain literals. A reader has to redo the arithmetic to trust any of them.

The sizes have the same problem in a smaller form. 1908 and 2084 appear once as template arguments of `WriteSize` and again in `kAtmFrameFormatV30Kind`, and 36920 appears in the protocol hook and in `kAtmProtocolKind`. These records check no size, so if the two places disagreed, the converter would write a size word that differs from the size its own kind declares. One name per size, used by the hook and the kind, rules that out.

The frame record turns out to be regular. Up to the address pair at offset 40 both sides agree. The pair takes 20 bytes on the device and 144 in the application, and the device has 4 more bytes before its next field at 64. That gives a shift of 144 - 24 = 120, which is exactly the difference between 64 and 184, 72 and 192, and so on down to 1512 and 1632. I can derive it from `kAddrPairApiLen` and `kAddrPairWireLen`, which already name those two lengths.

After the flag block the shift changes. `kFlagBlock` is 13 bytes on the device and 69 in the application, so the application gains another 56 bytes and the shift becomes 176. That matches 1536 and 1712, 1656 and 1832, and also the total sizes, since 1908 + 176 is 2084. I take the 56 from the sizes of `kFlagBlock` itself rather than writing it down, so the block definition stays the source of the number.

The device offsets chain just as well. The first frame is at 144, and with a frame of 120 bytes the items start at 264. Twelve items of 84 bytes bring the last frames to 1272, and two frames of 120 bytes bring the flags to 1512. The end block at 1536 does not follow directly, because the flag block ends at 1525, so 1536 stays a literal, like 144. I prefer to keep those two anchors visible over inventing a padding rule that the numbers only happen to fit. `kEnd2At` then follows from 1536 and the 120 bytes of `kEnd`.

The protocol list is the clearer win. It has four lists of 256, 256, 256 and 257 entries of 36 bytes. On the device all the entries follow the size word and the four counts follow the entries; in the application each count stands directly in front of its list. Four list sizes and that rule determine every offset, so I keep the sizes in one array and compute the rest with small `constexpr` functions.

For list 2, the present rows have device entries at 4 + 36 * 512 = 18436, application entries at 18448, and the count at 36912 on the device and 18444 in the application. Under the new functions, `EntriesBefore(2)` is 512, so `EntriesDev(2)` is 18436, `CountApp(2)` is 4 + 8 + 18432 = 18444 with the entries 4 bytes later at 18448, and `CountDev(2)` is 36904 + 8 = 36912. All four values agree, and list 3 comes out the same way with its 257 entries and application offset 27668.

Evaluating the same functions one step past the last list gives the end of the record. `CountDev(4)` is 36904 + 16 and `CountApp(4)` is 4 + 16 + 36900, so both are 36920. Two `static_assert` lines on those values check the whole list layout. Suppose someone raises the first list to 257 entries and forgets the record size: today only that one row changes and its last entry runs into the next list, while with the new code both totals become 36956 and the file does not compile.

The frame record gets three checks of the same sort: the flag block must end before the end block, the second end block must lie inside the device size, and the device size plus the final shift must equal the application size. I do not need a separate application check for the flag block, because the second shift is built from the difference of its two sizes, so the condition on the application side is the same inequality. The last check is the important one, since it ties both shifts to the two record sizes.

The program already has `ValidateRecordKind`, which checks that fields lie inside both sizes and do not overlap. It runs before the tables are first used and in a test, and it remains useful. It cannot tell that a block sits 4 bytes too far into a gap, though, and it speaks up later than the compiler. I considered adding the checks there, but it is the general engine and knows nothing about how these two records are laid out, so the knowledge belongs next to the tables.

I leave the field order in both arrays alone, and I leave the small fields ahead of the address pair as literals, because both sides share those offsets and a name would add nothing. The loop in `EntriesBefore` needs C++14 `constexpr` rules, which the helper `Rewrite` in the rows header already relies on. The new names are local to this file's unnamed namespace, and the exported kinds keep their names, sizes and converter names, so the exports that use them are unaffected.

A test should pin the results and not the helpers. For the protocol list, I would fill a device record with a distinct id in the first and last entry of each list and distinct counts, convert it in direction 1, and expect the counts at application offsets 4, 9224, 18444 and 27664 with the entries right behind them. For the frame format, a marker in the last item, at device offset 264 + 11 * 84 = 1188, should arrive at 1308, and one at the start of the second end block should move from 1656 to 1832. Converting back should restore the marked bytes.

@@ -17,6 +17,11 @@
     return {Op::Hook, dev, app, 1, 0, 0, 0, BOTH, &hook};
 }
 
+// Sizes of the two ATM records, shared by their size hooks, kinds and layout checks.
+constexpr uint32_t kAtmFrameDevSize = 1908;
+constexpr uint32_t kAtmFrameAppSize = 2084;
+constexpr uint32_t kAtmProtocolBytes = 36920;  // equal on both sides
+
 // The ATM records check no size: they write the target's size word
 // (big-endian on the device side) over whatever the target held.
 template <uint32_t DevSize, uint32_t AppSize>
@@ -29,8 +34,9 @@
     }
     return 0;
 }
-constexpr HookDesc kAtmFrameSize = {"ATM frame format size", 4, 4, WriteSize<1908, 2084>};
-constexpr HookDesc kAtmProtocolSize = {"ATM protocol list size", 4, 4, WriteSize<36920, 36920>};
+constexpr HookDesc kAtmFrameSize = {"ATM frame format size", 4, 4, WriteSize<kAtmFrameDevSize, kAtmFrameAppSize>};
+constexpr HookDesc kAtmProtocolSize = {"ATM protocol list size", 4, 4,
+                                       WriteSize<kAtmProtocolBytes, kAtmProtocolBytes>};
 
 constexpr Field kClientFields[] = {U32(4, 24),      Ip4Rev(8, 4),     U32(12, 20), U32(16, 28, 2),
                                    Copy(24, 36, 12), U32(36, 48, 6), Copy(60, 72, 120)};
@@ -67,35 +73,68 @@
 constexpr MapPair kInputSwap[] = {{1, 2}, {2, 1}};
 constexpr TypeMapDesc kInputType = {"ATM input type", 1, 1, kInputSwap, 2, kInputSwap, 2, false, 0};
 
+// Both sides agree up to the address pair. Behind it the application's fields
+// lie kAddressShift bytes further on than the device's (4 device bytes after
+// the pair are not converted), behind the flag block kFlagShift bytes.
+constexpr uint32_t kAddressShift = kAddrPairApiLen - (kAddrPairWireLen + 4);
+constexpr uint32_t kFlagShift = kAddressShift + kFlagBlock.appSize - kFlagBlock.devSize;
+constexpr uint32_t kItemCount = 12;
+constexpr uint32_t kLastFrameCount = 2;
+// Device offsets of the blocks.
+constexpr uint32_t kFirstFrameAt = 144;
+constexpr uint32_t kItemsAt = kFirstFrameAt + kFrame.devSize;
+constexpr uint32_t kLastFramesAt = kItemsAt + kItemCount * kItem.devSize;
+constexpr uint32_t kFlagsAt = kLastFramesAt + kLastFrameCount * kFrame.devSize;
+constexpr uint32_t kEndAt = 1536;
+constexpr uint32_t kEnd2At = kEndAt + kEnd.devSize;
+static_assert(kFlagsAt + kFlagBlock.devSize <= kEndAt, "the flag block runs into the end block");
+static_assert(kEnd2At + kEnd2.devSize <= kAtmFrameDevSize, "the end blocks leave the device record");
+static_assert(kAtmFrameDevSize + kFlagShift == kAtmFrameAppSize, "the shifts do not add up to the record sizes");
+
 constexpr Field kAtmFields[] = {
     Hook(kAtmFrameSize, 0, 0),
     Copy(4, 4, 1),
     {Op::TypeMap, 5, 5, 1, 0, 0, 0, BOTH, &kInputType},
     Copy(8, 8, 32),
     PairRev(40, 40),
-    U16(64, 184),
-    U32(68, 188),
-    Sub(kPort, 72, 192),
-    Sub(kOption, 112, 232),
-    Sub(kFrame, 144, 264),
-    Sub(kItem, 264, 384, 12),
-    Sub(kFrame, 1272, 1392, 2),
-    Sub(kFlagBlock, 1512, 1632),
-    Sub(kEnd, 1536, 1712),
-    Sub(kEnd2, 1656, 1832),
+    U16(64, 64 + kAddressShift),
+    U32(68, 68 + kAddressShift),
+    Sub(kPort, 72, 72 + kAddressShift),
+    Sub(kOption, 112, 112 + kAddressShift),
+    Sub(kFrame, kFirstFrameAt, kFirstFrameAt + kAddressShift),
+    Sub(kItem, kItemsAt, kItemsAt + kAddressShift, kItemCount),
+    Sub(kFrame, kLastFramesAt, kLastFramesAt + kAddressShift, kLastFrameCount),
+    Sub(kFlagBlock, kFlagsAt, kFlagsAt + kAddressShift),
+    Sub(kEnd, kEndAt, kEndAt + kFlagShift),
+    Sub(kEnd2, kEnd2At, kEnd2At + kFlagShift),
 };
 
 // ATM protocol list: 1025 entries {u32 id, 32-byte name} one after the other
 // on the device, each of the four lists behind its count in the application.
 constexpr Field kProtocolEntryFields[] = {U32(0, 0), Copy(4, 4, 32)};
 constexpr RecordKind kProtocolEntry = Plain("ATM protocol entry", 36, 36, kProtocolEntryFields);
+constexpr uint32_t kProtocolLists = 4;
+constexpr uint32_t kProtocolListEntries[kProtocolLists] = {256, 256, 256, 257};
+constexpr uint32_t EntriesBefore(uint32_t list) {
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i < list; ++i) entries += kProtocolListEntries[i];
+    return entries;
+}
+// Offsets behind the size word: the device keeps the counts after the entries
+// of all lists, the application each count in front of its list.
+constexpr uint32_t EntriesDev(uint32_t list) { return 4 + kProtocolEntry.devSize * EntriesBefore(list); }
+constexpr uint32_t CountDev(uint32_t list) { return EntriesDev(kProtocolLists) + 4 * list; }
+constexpr uint32_t CountApp(uint32_t list) { return 4 + 4 * list + kProtocolEntry.appSize * EntriesBefore(list); }
+static_assert(CountDev(kProtocolLists) == kAtmProtocolBytes, "the lists do not fill the device record");
+static_assert(CountApp(kProtocolLists) == kAtmProtocolBytes, "the lists do not fill the application record");
+constexpr Field ListEntries(uint32_t list) {
+    return Sub(kProtocolEntry, EntriesDev(list), CountApp(list) + 4, kProtocolListEntries[list]);
+}
+constexpr Field ListCount(uint32_t list) { return U32(CountDev(list), CountApp(list)); }
 constexpr Field kProtocolFields[] = {
     Hook(kAtmProtocolSize, 0, 0),
-    Sub(kProtocolEntry, 4, 8, 256),
-    Sub(kProtocolEntry, 4 + 36 * 256, 9228, 256),
-    Sub(kProtocolEntry, 4 + 36 * 512, 18448, 256),
-    Sub(kProtocolEntry, 4 + 36 * 768, 27668, 257),
-    U32(36904, 4), U32(36908, 9224), U32(36912, 18444), U32(36916, 27664),  // list counts
+    ListEntries(0), ListEntries(1), ListEntries(2), ListEntries(3),
+    ListCount(0), ListCount(1), ListCount(2), ListCount(3),
 };
 
 constexpr RecordKind Unchecked(const char *name, uint32_t devSize, uint32_t appSize, const Field *fields,
@@ -108,9 +147,11 @@
 
 constexpr RecordKind kClientFrameFormatKind = Sized("ConvertClientFrameFormat", 180, 192, kClientFields);
 constexpr RecordKind kClientFrameFormatV30Kind = Sized("ConvertClientFrameFormatV30", 228, 348, kClientV30Fields);
-constexpr RecordKind kAtmFrameFormatV30Kind = Unchecked("ConvertAtmFrameFormatV30", 1908, 2084, kAtmFields,
+constexpr RecordKind kAtmFrameFormatV30Kind = Unchecked("ConvertAtmFrameFormatV30", kAtmFrameDevSize,
+                                                        kAtmFrameAppSize, kAtmFields,
                                                         (uint32_t)(sizeof(kAtmFields) / sizeof(kAtmFields[0])));
-constexpr RecordKind kAtmProtocolKind = Unchecked("ConvertAtmProtocol", 36920, 36920, kProtocolFields,
+constexpr RecordKind kAtmProtocolKind = Unchecked("ConvertAtmProtocol", kAtmProtocolBytes, kAtmProtocolBytes,
+                                                  kProtocolFields,
                                                   (uint32_t)(sizeof(kProtocolFields) / sizeof(kProtocolFields[0])));
 
 }  // namespace cfg
